The tests that send an error up through three nested ErrorExit guards can only start it one way: the innermost call always raises error 5 from "hdata", and a test can vary nothing but the line number. A failed object creation, an exception that is not a RaisedError, and a run that succeeds should be testable through the same three guards. Tests that pass just a line number must keep working as they do. Please also cover two chains in a row, a factory that returns nothing, and how long the creation text lasts. Mistakes there would make reports misleading.

The three helpers innermost, middle and outer all take a long called erl, and the only thing that happens to it is that innermost puts it into a RaisedError. The number 5, the description and the source "hdata" are fixed inside the try block of innermost. A test can therefore choose whether the error has a line number, and nothing else about it.

That is a real gap, because the chain is where the guards have most to get right. Each level adds its own path line, and only the last one reports. The test for failed creation checks a source that ends in the single path line for mLaden, so it covers one guard. Whether the creation text survives two more guards without being repeated or lost is not something the present chain helpers can ask.

The need is to make the failing statement a parameter. I introduce Statement, a std::function<void(ErrorExit&)>, which innermost runs inside its try block. It receives the guard of innermost because object creation goes through ErrorExit::create, and the creation text is stored in that particular guard. A statement without access to the guard could throw, but it could not fail the way a real creation fails.

An alternative is a second trio of functions for each kind of failure. That would repeat the three guards with the same procedure names, and the copies could drift apart. Another option is an enum passed down next to erl, with a switch in innermost. That keeps one chain, but every new case would have to touch the helper, whereas a callable leaves the choice in the test that cares about it.

The existing calls pass a number, such as outer(0), and I want them to stay as they are. So outer gets two overloads: one takes a Statement and holds the guard, the other takes erl and passes on a lambda that raises the usual error. The literal 0 deserves a thought, because it can also be a null pointer constant and std::function accepts nullptr. Converting int to long is a standard conversion, though, and that beats the user-defined conversion to std::function, so outer(0) selects the long overload without ambiguity.

For outer(0) the outcome stays the same. Under the present lines innermost throws error 5 with source "hdata" and line 0. Under the new lines the lambda calls raiseInvalidCall(0), which throws the same RaisedError from inside the same try block. The catch blocks are untouched, so fail(true) runs in innermost and middle, and fail() ends the chain in outer.

The second example is a creation that cannot succeed. Today there is no argument to outer that expresses it. With the new overload, outer(createRecordset) finds newRecordset unset in the recording registry, so create throws error 429. The expected source is kHead, then "hdata.dll", then "<hdata.dll:Set oTL = New hdata.CRecordset>", then the path lines for mInnen, mMitte and mbAussen. The command must stand there once, because the guards of middle and outer created nothing and have no creation text of their own.

A factory can also be set and still return an empty pointer. ErrorExit::create treats both situations alike, since it only checks whether it ended up with an object. The test assigns a factory that returns an empty std::unique_ptr<CRecordset> and expects the same number, description and source. The fixture's ScopedServices restores the registry afterwards, so this assignment does not reach other tests.

The opposite case matters just as much. Once create has succeeded, it clears the creation text, and a later error must not blame that command. The test creates an error object through the guard and then raises error 5. It expects the plain description "Ungültiger Prozeduraufruf" and a source with no creation text between "hdata" and the path lines. If the clearing were ever dropped, a report would point the reader to a command that worked.

I also want to look at the text directly while the object is being made. A factory that captures the guard can read creationText() at exactly that moment, and the test then reads it again after create returns. During creation I check with contains, because the point is that the command is there, not how it might be wrapped. Afterwards the text has to be empty.

For an exception that is not a RaisedError I use std::runtime_error with the text "kaputt". I do not pin its number or the source it starts with, since those come from the conversion in the implementation, which I would still have to check. What has to hold is that the description stays "kaputt", that the source starts with kHead, that the head occurs once, and that the source ends in the three path lines in order. That is enough to catch a guard that converts the exception a second time on a higher level.

Two more chain cases are cheap now. Running outer(120) and then outer(0) must give two reports, and the second must be free of the first one's line number and path lines. Comparing the whole source is stricter than looking for " (Zeile ", because it would also reveal a leftover path line. This case needs no new helper, but it belongs to the same question of what the chain leaves behind.

A statement that does nothing checks the quiet path. outer must return true, and neither a report nor a message box may appear. The recorder starts its pointer at 11 precisely so that a reset to 0 can be noticed, so the test expects 11 there. Without this case, a guard that reported on every exit would only be noticed indirectly.

The three path lines appear in several of the new expectations, so I keep them in one constant, kChainPath, and the formatted creation command in another, kRecordsetCreation. Both are written out as literals and not computed through the code under test, so a wrong separator or order still fails. I include functional for the new type and stdexcept for std::runtime_error, so the file does not depend on other headers for either. The comment at the top should say that the test chooses what the innermost call executes.

@@ -4,9 +4,14 @@
  * The fixture installs recordingServices for each test, so reports land in ui. Further tests cover
  * how Core_gQuelleSetzen puts the version head in front of the source. Others cover saving and
  * restoring an error during clean-up, failed object creation, the plain message box used when no
- * error object can be made, and exceptions that are not RaisedError.
+ * error object can be made, and exceptions that are not RaisedError. The test chooses what the
+ * innermost call executes, so a failed creation, a foreign exception or a statement that succeeds
+ * can take the same way through the three guards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "common/ErrorExit.h"
 #include "tests/common/CommonFakes.h"
@@ -25,12 +30,19 @@
     ScopedServices scope{recordingServices(ui)};
 };
 
-void innermost(long erl) {
+// What innermost executes. It receives the guard of innermost, so that it can create objects
+// through it.
+using Statement = std::function<void(ErrorExit&)>;
+
+// Raises error 5 with source "hdata" and line erl; erl 0 means no line number.
+[[noreturn]] void raiseInvalidCall(long erl) {
+    throw RaisedError(5, QStringLiteral("Ungültiger Prozeduraufruf"), QStringLiteral("hdata"), erl);
+}
+
+void innermost(const Statement& statement) {
     ErrorExit ex(QStringLiteral("mInnen"), QStringLiteral("cAdminJob"));
-    // Raises error 5 with source "hdata" and line erl; erl 0 means no line number.
     try {
-        throw RaisedError(5, QStringLiteral("Ungültiger Prozeduraufruf"), QStringLiteral("hdata"),
-                          erl);
+        statement(ex);
     } catch (...) {
         // fail(true) passes the error on to the caller after adding this level's path line, which
         // is why the catch in middle runs.
@@ -38,19 +50,19 @@
     }
 }
 
-void middle(long erl) {
+void middle(const Statement& statement) {
     ErrorExit ex(QStringLiteral("mMitte"), QStringLiteral("cAdminJob"));
     try {
-        innermost(erl);
+        innermost(statement);
     } catch (...) {
         ex.fail(true);
     }
 }
 
-bool outer(long erl) {
+bool outer(const Statement& statement) {
     ErrorExit ex(QStringLiteral("mbAussen"), QStringLiteral("cAdminJob"));
     try {
-        middle(erl);
+        middle(statement);
         return true;
     } catch (...) {
         // Without true the chain ends here: the error is reported and outer falls through to
@@ -59,6 +71,23 @@
     }
     return false;
 }
+
+// The chain with the usual failure: error 5 at line erl.
+bool outer(long erl) {
+    return outer([erl](ErrorExit&) { raiseInvalidCall(erl); });
+}
+
+// The path lines the three levels add, from innermost outward.
+const QString kChainPath = QStringLiteral("\r\nZPKyAutoJobVerw.cAdminJob.mInnen"
+                                          "\r\nZPKyAutoJobVerw.cAdminJob.mMitte"
+                                          "\r\nZPKyAutoJobVerw.cAdminJob.mbAussen");
+
+// A statement that creates a record set, and its create command as FakeCoreGlobal formats it.
+void createRecordset(ErrorExit& ex) {
+    ex.create(services().newRecordset, QStringLiteral("hdata.dll"),
+              QStringLiteral("Set oTL = New hdata.CRecordset"));
+}
+const QString kRecordsetCreation = QStringLiteral("<hdata.dll:Set oTL = New hdata.CRecordset>");
 
 TEST_F(ErrorReportTest, ErrorPassingThreeLevelsHasOneHeadAndThreePathLines) {
     EXPECT_FALSE(outer(0));
@@ -92,6 +121,33 @@
 TEST_F(ErrorReportTest, WithoutLineNumbersNoZeile) {
     outer(0);
     EXPECT_FALSE(ui->reports.front().source.contains(QStringLiteral(" (Zeile ")));
+}
+
+TEST_F(ErrorReportTest, SecondChainCarriesNothingOverFromTheFirst) {
+    outer(120);
+    outer(0);
+    ASSERT_EQ(ui->reports.size(), 2u);
+    // Neither the line number nor the path lines of the first report turn up again.
+    EXPECT_EQ(ui->reports.back().number, 5);
+    EXPECT_EQ(ui->reports.back().source, kHead + QStringLiteral("hdata") + kChainPath);
+}
+
+TEST_F(ErrorReportTest, ChainWithoutErrorReportsNothing) {
+    EXPECT_TRUE(outer([](ErrorExit&) {}));
+    EXPECT_TRUE(ui->reports.empty());
+    EXPECT_TRUE(ui->boxes.empty());
+    // Without a report the pointer keeps the value the recorder starts with.
+    EXPECT_EQ(ui->pointer, 11);
+}
+
+TEST_F(ErrorReportTest, ForeignExceptionPassesThreeLevelsWithOneHead) {
+    EXPECT_FALSE(outer([](ErrorExit&) { throw std::runtime_error("kaputt"); }));
+    ASSERT_EQ(ui->reports.size(), 1u);
+    const auto& r = ui->reports.front();
+    EXPECT_EQ(r.description, QStringLiteral("kaputt"));
+    EXPECT_TRUE(r.source.startsWith(kHead)) << r.source.toStdString();
+    EXPECT_EQ(r.source.count(QStringLiteral("|ZPKyAutoJobVerw|")), 1);
+    EXPECT_TRUE(r.source.endsWith(kChainPath)) << r.source.toStdString();
 }
 
 TEST_F(ErrorReportTest, VersionHeadOnlyWhenBarIsNotAtPositionThirteen) {
@@ -165,6 +221,60 @@
                             QStringLiteral("\r\nZPKyAutoJobVerw.cAdminJob.mLaden"));
 }
 
+TEST_F(ErrorReportTest, FailedCreationPassesThreeLevelsNamingTheCommandOnce) {
+    EXPECT_FALSE(outer(createRecordset));
+    ASSERT_EQ(ui->reports.size(), 1u);
+    const auto& r = ui->reports.front();
+    EXPECT_EQ(r.number, 429);
+    // Only innermost created something, so the levels above add their path lines and no command.
+    EXPECT_EQ(r.description,
+              QStringLiteral("Objekterstellung durch ActiveX-Komponente nicht möglich\r\n\r\n") +
+                  kRecordsetCreation);
+    EXPECT_EQ(r.source,
+              kHead + QStringLiteral("hdata.dll\r\n") + kRecordsetCreation + kChainPath);
+}
+
+TEST_F(ErrorReportTest, FactoryThatGivesNothingCountsAsFailedCreation) {
+    // The factory is set this time, but the object it returns is empty.
+    services().newRecordset = [] { return std::unique_ptr<CRecordset>(); };
+    EXPECT_FALSE(outer(createRecordset));
+    ASSERT_EQ(ui->reports.size(), 1u);
+    const auto& r = ui->reports.front();
+    EXPECT_EQ(r.number, 429);
+    EXPECT_EQ(r.description,
+              QStringLiteral("Objekterstellung durch ActiveX-Komponente nicht möglich\r\n\r\n") +
+                  kRecordsetCreation);
+    EXPECT_EQ(r.source,
+              kHead + QStringLiteral("hdata.dll\r\n") + kRecordsetCreation + kChainPath);
+}
+
+TEST_F(ErrorReportTest, ErrorAfterSuccessfulCreationDoesNotNameTheCommand) {
+    EXPECT_FALSE(outer([](ErrorExit& ex) {
+        ex.create(services().newCoreError, QStringLiteral("hcore"),
+                  QStringLiteral("Set oCoreError = New hcore.CoreErrorClass"));
+        raiseInvalidCall(0);
+    }));
+    ASSERT_EQ(ui->reports.size(), 1u);
+    const auto& r = ui->reports.front();
+    EXPECT_EQ(r.description, QStringLiteral("Ungültiger Prozeduraufruf"));
+    EXPECT_EQ(r.source, kHead + QStringLiteral("hdata") + kChainPath);
+}
+
+TEST_F(ErrorReportTest, CreationTextLastsOnlyWhileTheObjectIsBeingCreated) {
+    ErrorExit ex(QStringLiteral("mLaden"), QStringLiteral("cAdminJob"));
+    QString during;
+    const Services::Factory<CoreErrorClass> factory = [&] {
+        during = ex.creationText();
+        return std::make_unique<UiCoreError>();
+    };
+    const auto object = ex.create(factory, QStringLiteral("hdata.dll"),
+                                  QStringLiteral("Set oFehler = New hdata.CFehler"));
+    EXPECT_TRUE(object != nullptr);
+    EXPECT_TRUE(during.contains(QStringLiteral("<hdata.dll:Set oFehler = New hdata.CFehler>")))
+        << during.toStdString();
+    EXPECT_TRUE(ex.creationText().isEmpty());
+}
+
 TEST_F(ErrorReportTest, ReportFallsBackToPlainMessageWhenErrorDialogCannotBeCreated) {
     // Without a factory for the error object, Core_gErrorHandling shows one message box naming the
     // failed creation instead of an error report.
